The tests for the error-propagation macros miss several edge cases. The check that KF_TRY leaves an lvalue Result untouched uses a const Result, so it would still pass if the macro moved the error out. KF_TRY_ASSIGN also has no test for a variable that already exists, a move-only value or an lvalue Result, and the halving chain is not tried with zero or negative numbers. Please cover these cases and make the lvalue check able to fail. A silently emptied error or value would otherwise go unnoticed. The macros themselves should not change.

The last part of the test builds `const Result<int> kept = half(3)`, passes it to KF_TRY inside a lambda, and then expects `kept.error().payload()` to be "3 是奇数" still. The comment above that expectation says the payload could be lost if the macro moved the error out of its argument. Because `kept` is const, that cannot happen. Moving from a const Result yields a `const AppError&&`, the AppError move constructor does not accept it, and the copy constructor is used instead. So the check holds whether the macro is right or wrong.

A concrete case shows the difference. Suppose KF_TRY used `std::move` on its result where it now uses `std::forward`. With the const `kept`, the error is copied, both payloads read "3 是奇数", and the test passes. With a non-const `kept`, the payload string really is moved into the returned error, and `kept` is left with a moved-from string, which common standard libraries leave empty. The last expectation then fails, as it should. With the macro as it stands, `std::forward` on an lvalue reference gives an lvalue, the error is copied, and the check passes. Dropping the const is therefore enough, and a comment has to say why it is absent, or someone will tidy it back in.

KF_TRY_ASSIGN needs the same question answered, but it works differently. It stores the expression in an `auto` temporary and later moves the value out of that temporary. For an lvalue Result the temporary is a copy, so the caller's object should keep its value. I want that pinned with a non-const `Result<std::string>`, because an int looks the same after a move and would prove nothing. The text is longer than the usual short-string buffer, so a move would take over the heap storage rather than copy a few bytes. I compare both the value taken and the value still held with the same constant.

The macro's comment in the header also promises that the target may be assigned rather than declared. In `quarter` the visible target is a declaration, `int quartered`, so that does not exercise the promise. A loop is the natural place for it: `sum_of_halves` declares `halved` once and assigns it in each round. For {2, 4, 6} the sum is 1 + 2 + 3, which is 6. For {2, 5, 7} it stops with "5 是奇数", which shows that the loop never goes on to 7. An empty vector gives 0, since the macro is never reached.

Move-only values are the other half of the `std::move(*temporary)` in the macro. If that became a plain copy, results of type int would still work, while a Result holding a `std::unique_ptr` would no longer compile. Two small helpers cover this: `boxed_half` returns the pointer, and `unboxed_half` unpacks it through KF_TRY_ASSIGN. The inputs 8 and 9 give 4 and "9 是奇数", so the error path through the move-only type is checked as well as the value path.

For the numbers, the chain is tried with 12, 6 and 5, and neither zero nor a negative value appears beside them. In C++ a negative odd number leaves the remainder -1, so a test for odd numbers written as a comparison with 1 would let it through. `quarter(0)` should give 0 and `quarter(-12)` should give -3. `quarter(-6)` should halve to -3 in the first step and fail in the second with "-3 是奇数", sign included. Zero also matters because a successful 0 must not be mistaken for a failure.

I considered giving each of these cases its own test with its own fixtures, but the existing helpers already supply failures whose payload names the failing number. Building on `half` keeps that property, and the new expectations can sit beside the ones they extend. I also leave the macros alone, because their definitions already handle all of these inputs.

The only other need is the `<memory>` header for `std::unique_ptr` and `std::make_unique`. No existing expectation is removed or loosened: the lvalue check keeps its text and only gains the ability to fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,29 @@
     return quartered;
 }
 
+// Assigns to a variable that already exists, once per round, and stops at the first odd number.
+Result<int> sum_of_halves(const std::vector<int>& values) {
+    int sum = 0;
+    int halved = 0;
+    for (const int value : values) {
+        KF_TRY_ASSIGN(halved, half(value));
+        sum += halved;
+    }
+    return sum;
+}
+
+// A std::unique_ptr cannot be copied, so unboxed_half compiles only while KF_TRY_ASSIGN moves the
+// value out of the Result.
+Result<std::unique_ptr<int>> boxed_half(int value) {
+    KF_TRY_ASSIGN(const int halved, half(value));
+    return std::make_unique<int>(halved);
+}
+
+Result<int> unboxed_half(int value) {
+    KF_TRY_ASSIGN(const std::unique_ptr<int> boxed, boxed_half(value));
+    return *boxed;
+}
+
 // Only success matters here; the halved value is dropped.
 Result<void> check_even(int value) {
     KF_TRY(half(value));
@@ -76,11 +100,21 @@
     EXPECT_EQ(quarter(6).error().payload(), "3 是奇数");
     // 5 already fails in the first step, so the second never runs.
     EXPECT_EQ(quarter(5).error().payload(), "5 是奇数");
+    // Zero is a value like any other, and a negative odd number (remainder -1) fails as well.
+    EXPECT_EQ(quarter(0), 0);
+    EXPECT_EQ(quarter(-12), -3);
+    EXPECT_EQ(quarter(-6).error().payload(), "-3 是奇数");
+    EXPECT_EQ(sum_of_halves({}), 0);
+    EXPECT_EQ(sum_of_halves({2, 4, 6}), 6);
+    EXPECT_EQ(sum_of_halves({2, 5, 7}).error().payload(), "5 是奇数");
+    EXPECT_EQ(unboxed_half(8), 4);
+    EXPECT_EQ(unboxed_half(9).error().payload(), "9 是奇数");
     EXPECT_TRUE(check_even(4).has_value());
     EXPECT_EQ(check_even(7).error().kind(), AppError::Kind::InvalidData);
 
-    // An lvalue Result given to KF_TRY is left as it was.
-    const Result<int> kept = half(3);
+    // An lvalue Result given to KF_TRY is left as it was. It is not const on purpose: a const one
+    // could not be moved from, and the check below would hold whatever the macro did.
+    Result<int> kept = half(3);
     const auto forward = [&]() -> Result<void> {
         KF_TRY(kept);
         return {};
@@ -88,6 +122,16 @@
     EXPECT_EQ(forward().error().payload(), "3 是奇数");
     // Had the macro moved the error out of its argument, this payload could be lost.
     EXPECT_EQ(kept.error().payload(), "3 是奇数");
+
+    // KF_TRY_ASSIGN moves the value out of a copy of its own, so an lvalue Result keeps its value.
+    const std::string text = "这段文字超过短字符串缓冲区的长度";
+    Result<std::string> held = text;
+    const auto take = [&]() -> Result<std::string> {
+        KF_TRY_ASSIGN(std::string taken, held);
+        return taken;
+    };
+    EXPECT_EQ(take().value(), text);
+    EXPECT_EQ(held.value(), text);
 }
 
 }  // namespace
